A block given to a DispatchGroup through async() that calls wait() without a time-out on that same group, on its own thread, hangs silently because it waits for itself. Report this misuse like an unbalanced leave(), with an assertion in debug builds and a log line in release builds, so that the deadlock is easy to diagnose.

The block that async() hands to the queue runs `work()` first and calls `member->leave()` only afterwards. While `work()` runs, the group therefore still counts it. If `work` calls wait() on the same group, wait() finds a count above zero and goes on to sleep until the group empties, but the group cannot empty before `work` returns. Nothing tells the programmer what happened: the thread just stops.

To recognise this case, wait() has to know which groups' blocks the calling thread is running. I record that in a thread-local chain of scopes, each pointing to a State and to the next scope further out, and async() opens one scope around `work()`. A single thread-local pointer is not enough. A block of group A can run a block of group B in place, if the queue given to B's async() runs its work on the calling thread, and a wait() on A from there is still a deadlock. The scope closes before `member->leave()`, so the mark covers only the time when the block really holds the group open. The State pointer stays valid during the scope because `member` owns the state.

The check belongs after the early return for a zero count, so a wait() that has nothing to wait for behaves as before. I follow the contract of leave(), which asserts in debug builds and logs in release builds. After logging, wait() carries on and blocks as it does today. Returning early would tell the block that the group is empty when it is not. The wait with a time-out can stay as it is, since it ends by itself and returns false.

Take a group with a count of 1 whose only block calls wait(). Today that thread sleeps with no message. With the check, a debug build stops at the assertion, and a release build logs one line before it sleeps. A block of group A that waits on a different group B finds no scope for B and gets no report. A test should pin down that second case, along with two blocks of different groups nested on one thread. The check does not catch a block that passes the wait() to another thread and waits for that thread, because the chain belongs to one thread.

@@ -33,6 +33,19 @@
     std::int64_t count = 0;
     std::uint64_t emptiedTimes = 0; // lets a waiter see an emptying it slept through
     std::vector<Notification> notifications;
+
+    // Marks the calling thread, for the scope, as running a block that async() put into `group`.
+    // Nested scopes form a chain from the innermost outwards.
+    struct RunningScope {
+        explicit RunningScope(const State* group) : state(group), outer(innermost)
+        {
+            innermost = this;
+        }
+        ~RunningScope() { innermost = outer; }
+        const State* state;
+        const RunningScope* outer;
+        static inline thread_local const RunningScope* innermost = nullptr;
+    };
 
     void leave()
     {
@@ -97,7 +110,10 @@
     // Copies of the block share `member`, so the destructor's leave comes only when the last copy
     // is gone.
     queue.async([member = std::move(member), work = std::move(work)] {
-        work();
+        {
+            const State::RunningScope running(member->state.get());
+            work();
+        }
         member->leave();
     });
 }
@@ -122,6 +138,14 @@
     std::unique_lock lock(state_->mutex);
     if (state_->count == 0)
         return;
+    // A block of this group leaves only after it returns, so waiting here would wait for itself.
+    for (auto* scope = State::RunningScope::innermost; scope; scope = scope->outer) {
+        if (scope->state == state_.get()) {
+            assert(false && "DispatchGroup::wait() from a block of the same group");
+            log("DispatchGroup: wait() from a block of the same group deadlocks");
+            break;
+        }
+    }
     // If the count falls to zero and rises again before this thread wakes, emptiedTimes has
     // changed, and the wait still ends.
     const std::uint64_t seen = state_->emptiedTimes;
